When a picture cannot be stored, the installer should learn which one it was. Today `Cell_Storage_Size` names the image or its group only for a missing group or an unknown pixel format. If conversion, packing or JPEG encoding fails afterwards, the bare reason comes through. `writeImageData` never names the group, even for an unknown format.

Make both report a failed store with the picture size, the group, the way the group stores pictures and the original reason. `Cell_Storage_Size` should also name the image. `writeImageData` should refuse an unknown format up front, with the sentence `Cell_Storage_Size` already uses. Successful results must stay the same.

`Cell_Storage_Size` has two checks of its own, and both produce a useful sentence: one names the image that belongs to no group, the other names the group whose pixel format is unknown. After those checks it fetches the bitmap and returns whatever `Estimate_Storage_Size` returns. An `ImagingError` thrown during that call leaves the function untouched. The estimate receives a bitmap, dithering parameters and storage settings, so it has no name it could mention.

`writeImageData` is in a weaker position. It receives the `THandle_object`, and therefore the group's name, but it uses only `compress_images` and `compression_format`. An unknown format goes straight into `Convert_Bitmap`, which rejects it without knowing which group asked for it. The comment on `ImagingError` promises a sentence an installer can act on, naming the handle, the image or the refused code. In a project with several groups, a bare codec or converter message does not tell the installer where to look.

The context belongs in these two functions because they are the ones that hold it. Adding it in `Encode_Jpeg` or `Estimate_Storage_Size` would not work, since neither is told about a cell or a handle. Widening their parameters would mean changing their declarations and their callers, and the import code calls the estimate with settings for a main picture and for a thumbnail. I therefore leave the estimate's own errors as they are, and say so in its comment, so that nobody expects a name there.

For the format check I move the existing condition and its sentence into a file-local `requireKnownFormat`, which both functions call. The condition keeps both halves: the format matters only when `compress_images` is set. A JPEG group that carries a meaningless `compression_format` must still be accepted, because the JPEG path never reads that value. `isPixelFormat` is documented as true for exactly the codes that have levels, and the converter refuses codes without levels. The earlier check in `writeImageData` therefore rejects no handle that could be stored before.

For later failures I add a second file-local function, `storageError`, which builds a new `ImagingError` from the subject, the bitmap, the handle and the caught error. Both functions catch `ImagingError` and throw the result. The exception type stays the same, so a caller that catches `ImagingError` or its base still catches it. The original message is kept in full after the colon, because it holds the actual reason. Only `ImagingError` is caught: something like a failed allocation is not a statement about this picture, so it should pass through unchanged.

Take a cell named Lobby in a group named LOGOS, with `compress_images` false and a 400 by 200 bitmap, and suppose the codec fails with some message M. Under the present lines the caller of `Cell_Storage_Size` receives just M. Under the new lines it receives "The image Lobby (400 x 200 pixels) cannot be stored in the image group LOGOS as JPEG: M". For a compressing group, the word JPEG is replaced by the text that `pixelFormatName` gives for the format.

Now take `writeImageData` with a group named INFO, `compress_images` true and `compression_format` 9. At present the call reaches `Convert_Bitmap`, and the converter's error comes back without the word INFO. With the new check the caller gets "The image group INFO uses pixel format 9, which the controller does not know." before any conversion starts. With `compress_images` false and the same 9, the check passes and the bitmap goes to `Encode_Jpeg` as before.

Some details need care. `cellSourceBitmap` already names the image in its own errors, so its call stays outside the `try`; otherwise the name would appear twice. `writeImageData` has no image name, so its sentence begins with "A picture" and relies on the size and the group. A null bitmap shows up there as 0 x 0 pixels, which is itself a helpful hint. Names go through `untrustedText`, as in the present messages. All the texts of the new sentence are filled in by one `arg` call, because chained calls could mistake a percent sign and digit in a name for a place marker.

On success nothing changes: the same steps run in the same order, and their count is returned from inside the `try`. In `writeImageData` the write calls remain the last step, so a failure in conversion, packing or JPEG encoding still happens before the stream is touched. The image block code calls `writeImageData` for each stored picture. It may already add a name to errors of its own, which still has to be checked; in the worst case a message mentions the picture twice.

A test should pin the unknown format in `writeImageData`: the error contains the group's name and the code, and the stream stays as it was. The same handle with `compress_images` false should still append JPEG bytes. A null bitmap passed to `writeImageData` for a compressing group is an easy way to reach the wrapped error, and the test can look for the group name and "0 x 0". For `Cell_Storage_Size`, the two existing sentences should be compared exactly, since they must not change. A JPEG failure probably needs a bitmap with a side beyond what libjpeg accepts, and that test should look for both the image name and the group name.

@@ -4,6 +4,8 @@
  * the bitmap. Estimating a size and writing the bytes run the same steps; only the last call
  * differs. Packing reads the levels left by the same encoder's last conversion, so it must follow
  * Convert_Bitmap on that encoder. The free functions build a fresh encoder on each call.
+ * Cell_Storage_Size and writeImageData know the image group, so their errors say which group could
+ * not store the picture; Cell_Storage_Size names the image as well.
  */
 #include "core/imaging/DeviceImageEncoder.h"
 
@@ -12,6 +14,36 @@
 #include "core/imaging/JpegCodec.h"
 #include "core/imaging/PixelFormat.h"
 #include "core/messaging/UntrustedText.h"
+
+#include <QString>
+
+namespace {
+
+// Refuses a group whose pixel format the controller does not know. The format is checked only when
+// compression is used, because the JPEG path never reads it.
+void requireKnownFormat(const THandle_object& handle)
+{
+    if (handle.compress_images && !isPixelFormat(handle.compression_format))
+        throw ImagingError(
+            QStringLiteral("The image group %1 uses pixel format %2, which the controller does not know.")
+                .arg(untrustedText(handle.name))
+                .arg(handle.compression_format));
+}
+
+// The error for a picture its group cannot store: the subject (what was refused), the picture's
+// size, the group and how it stores pictures, then the reason the failed step gave.
+ImagingError storageError(const QString& subject, const QImage& bitmap, const THandle_object& handle,
+                          const ImagingError& cause)
+{
+    const QString storage =
+        handle.compress_images ? pixelFormatName(handle.compression_format) : QStringLiteral("JPEG");
+    // All texts go into one arg call, so that a "%1" inside a name is not taken for a place marker.
+    return ImagingError(QStringLiteral("%1 (%2 x %3 pixels) cannot be stored in the image group %4 as %5: %6")
+                            .arg(subject, QString::number(bitmap.width()), QString::number(bitmap.height()),
+                                 untrustedText(handle.name), storage, cause.message()));
+}
+
+} // namespace
 
 // Valid only after Convert_Bitmap on this encoder, with that bitmap's width and height.
 void DeviceImageEncoder::Pack_Image_Data(int width, int height, int format)
@@ -35,7 +67,7 @@
 }
 
 // The whole conversion or encoding is done just to learn the size; nothing is appended to any
-// stream.
+// stream. No image or group is known here, so an ImagingError passes on as the failed step threw it.
 int DeviceImageEncoder::Estimate_Storage_Size(const QImage& bitmap, const TDithering_Params& params,
                                               bool compress_images, int format)
 {
@@ -50,32 +82,37 @@
 
 int DeviceImageEncoder::Cell_Storage_Size(const TCell_object& cell)
 {
-    // These checks run before the bitmap is fetched. The format is checked only when compression
-    // is used, because the JPEG path never reads it.
+    // These checks run before the bitmap is fetched.
     if (!cell.pHandle)
         throw ImagingError(QStringLiteral("The image %1 belongs to no image group.").arg(untrustedText(cell.name)));
     const THandle_object& handle = *cell.pHandle;
-    if (handle.compress_images && !isPixelFormat(handle.compression_format))
-        throw ImagingError(
-            QStringLiteral("The image group %1 uses pixel format %2, which the controller does not know.")
-                .arg(untrustedText(handle.name))
-                .arg(handle.compression_format));
+    requireKnownFormat(handle);
+    // Outside the try: cellSourceBitmap names the image in its own errors.
     const QImage bitmap = cellSourceBitmap(cell);
-    return Estimate_Storage_Size(bitmap, cell.dithering, handle.compress_images, handle.compression_format);
+    try {
+        return Estimate_Storage_Size(bitmap, cell.dithering, handle.compress_images, handle.compression_format);
+    } catch (const ImagingError& e) {
+        throw storageError(QStringLiteral("The image %1").arg(untrustedText(cell.name)), bitmap, handle, e);
+    }
 }
 
 // Same steps as Estimate_Storage_Size, but the bytes are appended to stream and their count
-// returned.
+// returned. The image's name is not known here, so errors give the group and the picture's size.
 int DeviceImageEncoder::writeImageData(const QImage& bitmap, const TDithering_Params& params,
                                        const THandle_object& handle, QByteArray& stream)
 {
-    if (handle.compress_images) {
-        Convert_Bitmap(params, bitmap, handle.compression_format, false);
-        Pack_Image_Data(bitmap.width(), bitmap.height(), handle.compression_format);
-        return Write_Compressed_Data(stream);
+    requireKnownFormat(handle);
+    try {
+        if (handle.compress_images) {
+            Convert_Bitmap(params, bitmap, handle.compression_format, false);
+            Pack_Image_Data(bitmap.width(), bitmap.height(), handle.compression_format);
+            return Write_Compressed_Data(stream);
+        }
+        Encode_Jpeg(bitmap);
+        return Write_Jpeg_Data(stream);
+    } catch (const ImagingError& e) {
+        throw storageError(QStringLiteral("A picture"), bitmap, handle, e);
     }
-    Encode_Jpeg(bitmap);
-    return Write_Jpeg_Data(stream);
 }
 
 // A fresh encoder per call: no buffers are shared between calls.
